The verbose output of `colour` and `mcyl` can claim work that was not done, or say nothing. A colour range with no component in it is still announced as "Setting colour of component #0", and a radius for a component outside the link is announced although none is written. `colour -randomize` passes over unusable colour names without a word, and listing a component outside the link prints nothing. While `verbose` is on, the output should say what was written, what was passed over, and why a radius was refused. Colours, radii, modes, random draws and existing complaints must stay as they are.

The reports in these functions are written from the arguments and not from what the loops then do, and the two can disagree. In `colour_components` the verbose block has two branches: `last > first` prints the plural line, and everything else prints the singular one. An empty range, where `last` is below `first`, therefore falls into the singular branch. The user reads that a component is being coloured while the loop that follows runs zero times.

A concrete case is `first` 0 and `last` -1, the range of all components when the link is empty. With the label `red' in its quotes, the present lines print "Setting colour of component #0 to `red'." and write nothing. With the new lines the output is "No component in the range: no colour set." followed by "The link has 0 components." The two existing sentences keep their exact wording for ranges that do contain entries, because scripts or tests may compare them.

`colour_components` has a second quiet case. The upper limit is `component_capacity - 1`, so a colour can be stored for an entry past the current link. That is intended and I keep it, but nothing tells the user that the component does not exist at the moment. When `last` is at or above `component_count`, I add a line naming the entries past the link, then the link size. With three components and a range of 1 to 5, the extra lines are "Colour stored past the link, for #3 to #5." and "The link has 3 components."

`mcyl_set_radius` has the same fault in a sharper form, because its loop is clipped to the link while its message is not. Take three components, a range of 5 to 5 and a radius of 0.2. The present code prints "Setting cyl-rad of components #5 to #5 to 0.200000." and then loops from 5 to 2, which writes nothing. I compute the clipped ends once, as `from` and `to`, and use them for both the message and the loop. The same call then prints "No component from #5 to #5: no cyl-rad set." and "The link has 3 components."

Sharing the clipped ends also changes the line for a range that only partly overlaps the link. A call with 1 to 9 on three components now reports #1 to #2, where it used to report #1 to #9. For a range inside the link nothing differs, and the colour test calls `mcyl_set_radius` with 0 to `component_count - 1`, which is such a range. `per_component_radius` is still set to 1 and `sv::dirty` is still raised even when no component is hit. Changing that would alter behaviour, and this work is only about what gets reported.

The refusal in `mcyl_set_radius` covers two unrelated causes, `first > last` and `radius == 0`, with the single text "!Bad value for parameter." I leave the complaint and its count alone and follow it with a verbose line for each cause that applies. I word the second one as "The radius was read as 0." because a word that is no number probably also arrives as 0, and that sentence is true in both situations.

`colour_randomize` is the quietest of them. The loop parses under `sv::silent`, so a misspelt name never shows up. Its components take whatever `rgb` holds from an earlier pick, or keep their old colour if no usable spec has come yet. Suppose three components draw `blurple`, `red` and `blurple`. Component 0 keeps its colour, and components 1 and 2 become red. Today nothing explains that. The new lines add "`blurple' names no colour (drawn 2 times)." and "1 component kept the old colour."

The obvious alternative is to check every spec once before the loop, which would also catch bad names that no component happens to draw. I decide against it because `lookup_named_colour` turns "random" into a random entry, so parsing a spec probably can advance the random generator. An extra pass could then change the colours that a given seed produces. Counting failures at the parse that already happens leaves the order of draws and parses as it is. The cost is that an unusable spec that nobody draws goes unmentioned, which is consistent with reporting only what happened.

I keep the counts in a `std::map` from spec index to number of draws. It needs no assumption about how large `count` is, and it prints the specs in the order in which they were given. The notes have to come after `sv::silent = was`, so that they follow the caller's setting. They also have to come before `colour on` runs, because there is one `CommandArgs` instance and every executed line overwrites it, so `specs` may point at different words afterwards.

`colour_list` simply skips every index other than `which`, so asking for component 7 of three prints nothing and looks like a command that was ignored. The two new conditions print "Component #7 is not in the link." and the link size. The same link-size line also answers a listing of an empty link. The loop itself stays, and the listing lines do not change.

All of this goes through one small static helper that checks `sv::verbose`, formats into `message_buffer` and calls `print_message`, which is what the existing verbose blocks do by hand. I considered `complain` for the new lines, but it counts errors and warnings. An unused name in `-randomize` is tolerated by design, and colouring past the link is allowed, so neither should raise that count. The helper carries a `printf` format attribute so that a mismatched argument gets a compiler warning.

A test should capture the verbose output for an empty colour range, a colour range that crosses the end of the link, a radius range outside the link, and a listing of a missing component. For `colour_randomize` it is easiest to pass only unusable names, so that the outcome does not depend on the draws: every component keeps its colour and the note gives the full count. A repeat with `verbose` off should show that none of the new lines appear, and the complaint count after a refused radius should rise just as it does now.

@@ -3,7 +3,9 @@
 #include "render/colour_command.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "common/random.h"
@@ -24,6 +26,23 @@
 
 static constexpr int MODE_AUTOMATIC = 2;
 static constexpr int MODE_STORED = 4;
+
+// Prints a line on what a command did or passed over, while `verbose` is on.
+__attribute__((format(printf, 1, 2))) static void note_if_verbose(const char *format, ...)
+{
+    if (!sv::verbose)
+        return;
+    va_list values;
+    va_start(values, format);
+    vsnprintf(message_buffer, sizeof message_buffer, format, values);
+    va_end(values);
+    print_message(message_buffer);
+}
+
+static void note_link_size()
+{
+    note_if_verbose("The link has %d component%s.\n", component_count, component_count == 1 ? "" : "s");
+}
 
 static void recolour_by_hue_rule()
 {
@@ -72,18 +91,33 @@
     // holds from an earlier pick, and one that comes before the first usable spec keeps its old
     // colour.
     bool have = false;
+    // How often each unusable spec was drawn. A spec that no component draws is never parsed, so it
+    // is not reported either.
+    std::map<int, int> unusable;
+    int unchanged = 0;
     for (int i = 0; i < component_count; ++i) {
         int k = rand_integer(0, count);
         Component &c = component_table[i];
         if (parse_spec(specs[k], rgb))
             have = true;
-        else if (!have)
+        else
+            ++unusable[k];
+        if (!have) {
+            ++unchanged;
             continue;
+        }
         c.red = rgb[0];
         c.green = rgb[1];
         c.blue = rgb[2];
     }
     sv::silent = was;
+    // The specs may be words of the command line, which `colour on` overwrites, so they are named
+    // before it runs.
+    for (const auto &entry : unusable)
+        note_if_verbose("`%s' names no colour (drawn %d time%s).\n", specs[entry.first], entry.second,
+                        entry.second == 1 ? "" : "s");
+    if (unchanged > 0)
+        note_if_verbose("%d component%s kept the old colour.\n", unchanged, unchanged == 1 ? "" : "s");
     execute_command_text("colour on");
 }
 
@@ -138,6 +172,11 @@
     // In automatic mode the table may still hold older colours, so the hues are brought up to date
     // before they are printed. Stored colours in use are left as they are.
     auto_colour_components(0);
+    // The loop prints nothing in these cases, so the reason is given here.
+    if (which >= component_count)
+        note_if_verbose("Component #%d is not in the link.\n", which);
+    if (which >= component_count || component_count == 0)
+        note_link_size();
     for (int i = 0; i < component_count; ++i) {
         if (which >= 0 && i != which)
             continue;
@@ -160,14 +199,16 @@
     // the mode has already changed.
     first = std::max(first, 0);
     last = std::min(last, component_capacity - 1);
-    if (sv::verbose) {
-        if (last > first)
-            snprintf(message_buffer, sizeof message_buffer, "Setting colour of components #%d to #%d to %s.\n", first,
-                     last, label);
-        else
-            snprintf(message_buffer, sizeof message_buffer, "Setting colour of component #%d to %s.\n", first, label);
-        print_message(message_buffer);
-    }
+    if (last < first)
+        note_if_verbose("No component in the range: no colour set.\n");
+    else if (last > first)
+        note_if_verbose("Setting colour of components #%d to #%d to %s.\n", first, last, label);
+    else
+        note_if_verbose("Setting colour of component #%d to %s.\n", first, label);
+    if (last >= first && last >= component_count)
+        note_if_verbose("Colour stored past the link, for #%d to #%d.\n", std::max(first, component_count), last);
+    if (last < first || last >= component_count)
+        note_link_size();
     for (int i = first; i <= last; ++i) {
         Component &c = component_table[i];
         c.red = rgb[0];
@@ -319,17 +360,24 @@
     mcyl_init_radii();
     if (first > last || radius == 0) {
         complain("!Bad value for parameter.");
+        if (first > last) {
+            note_if_verbose("The range #%d to #%d is empty.\n", first, last);
+            note_link_size();
+        }
+        if (radius == 0)
+            note_if_verbose("The radius was read as 0.\n");
         return;
     }
     per_component_radius = 1;
-    if (sv::verbose) {
-        snprintf(message_buffer, sizeof message_buffer, "Setting cyl-rad of components #%d to #%d to %f.\n", first, last,
-                 radius);
-        print_message(message_buffer);
-    }
     // Unlike colours, radii are written only for components of the current link. With three
     // components, a range of 5 to 5 runs from 5 to 2 and writes nothing.
-    for (int i = std::max(first, 0); i <= std::min(last, component_count - 1); ++i)
+    const int from = std::max(first, 0), to = std::min(last, component_count - 1);
+    if (from > to) {
+        note_if_verbose("No component from #%d to #%d: no cyl-rad set.\n", first, last);
+        note_link_size();
+    } else
+        note_if_verbose("Setting cyl-rad of components #%d to #%d to %f.\n", from, to, radius);
+    for (int i = from; i <= to; ++i)
         component_table[i].radius = radius;
     sv::dirty = 1;
 }
